The menu bar tests choose only plain, enabled entries that have no callback of their own. They do not show that a disabled entry stays unchosen, that an accelerator works while its pull-down is closed, or that Down passes a separator and a disabled entry. They also leave open who hears of a choice: an entry with its own callback, an entry in a nested submenu, or the first caller after a second getMenuBar call. Please cover these cases, because a regression in any of them would send users' choices to the wrong place unnoticed.

The opening comment of this test file promises real key and pointer input choosing entries. The entries in the window test are as simple as they can be, though. The "&Copy" and "&Paste" lines next to the list set-up pass a null callback and no flags, and neither entry gets an accelerator or a changed enabled state there. What the bar does with a less ordinary entry is therefore not pinned by that set-up.

The model promises more than that. ui::Menu::Item::choose tells the nearest callback of the item, its menu and the menus above it, provided the item is enabled. WMenu activates the first enabled row whose accelerator matches, and its selection moves to the next row that has a caption and is enabled. All of these rules meet in the menu bar binding, so this is the right fixture to check them together.

The first gap is small. The opening test calls getMenuBar with a second Chooser named other and checks that the answer is the same bar. The check on getActionCallback comes before that call. If the second call quietly replaced the callback, the present lines would still pass, while every later choice would go to other. Repeating the check right after the call closes that gap: it expects &chooser, and a bar that had switched to &other would fail.

Who hears of a choice needs no window on the screen, so I test it on a hidden dialog by calling choose directly. "&New" has no callback and must reach the bar's chooser. "&Print" is given a Chooser called own and must reach only that one. "a.txt" sits in the submenu of "&Recent" with no callback, so its choice has to end at the bar's chooser as well. The expected lists are "&New" and "a.txt" for chooser, and "&Print" for own.

I compare both lists completely instead of searching for single names. If "&Print" were reported to both callbacks, own alone would look correct, but chooser would hold three names and the comparison would fail. The same comparison catches a nested entry whose choice is lost, because then chooser would hold only "&New".

The same test then disables "a.txt", chooses it again and expects chooser still to hold two names. After enabling it and choosing once more, the count has to be three. The second half matters: without it, an entry that simply stopped reporting after its first choice would look like a correctly disabled one.

Accelerators do need real input, because the key has to travel from the X server through the dialog to the bar. I use XK_F5 without modifiers. The accelerator code is a key code with modifier bits, and a bare function key avoids depending on how those bits are laid out. It is also a key that the list probably leaves unhandled, which matters because the dialog offers the bar only the keys that its widgets did not take.

With "&Open..." disabled, F5 must leave chooser.chosen empty. With it enabled, the same key must give exactly "&Open...", and the File pull-down must not be open afterwards. I do this before any Alt+F, so a failure points at the accelerator path and cannot be caused by a menu that was opened earlier in the test.

For the arrow key, File holds "&New", "&Open...", a separator and "&Quit". The first row is highlighted when the menu appears, so one Down followed by Return tells the cases apart. With "&Open..." disabled, the highlight has to pass both it and the separator, and the choice is "&Quit". With "&Open..." enabled, the same two keys choose "&Open...". A loop over false and true runs the identical input twice, and only the enabled state differs. Together with the F5 choice, the final list is "&Open...", "&Quit", "&Open...".

I considered clicking on the disabled row as well. Whether such a click closes the pull-down or leaves it open is not something the declarations settle, so a check on it would partly be a guess. The arrow key and the accelerator both have a stated rule for disabled rows, and that is enough to pin the behaviour. The pointer stays where the fixture parks it, away from the dialog, so it should not move the highlight during the arrow part.

The new window test wants the same surroundings as the existing one: a list that fills the dialog and owns its Return key. I do not want a second copy of those five lines, so they move into a fixture helper, addPrincipals, which returns the list. The existing test keeps its local list variable and receives a list with the same name, column, rows and key element, so its later checks on the list's position and on Return mean what they meant before. I leave the menu entries inline, since each test needs different ones and reading them next to the expected names is helpful.

In the window test, each opening with Alt+F waits with pump.until before the arrow key is sent, because the pull-down is a separate window and a key sent too early could land in the dialog. After Return I check in both rounds that the pull-down is closed, so the second round really starts from a closed menu. The opening comment also has to mention callbacks, accelerators and enabled entries, otherwise it would describe less than the tests cover. No production behaviour changes; these are expectations on the program as it stands.

@@ -1,7 +1,8 @@
 // The menu bar binding in a dialog window on the test Xvfb: made by the
 // dialog's first getMenuBar, docked at the top, pull-down menus in the
-// bar's order with items in creation order, the process's one menu bar, and
-// real key and pointer input choosing entries.
+// bar's order with items in creation order, the process's one menu bar, the
+// callback that hears of a choice, and real key, accelerator and pointer
+// input choosing enabled entries.
 #include "WindowElementsXTestUtil.h"
 
 #include "ui/MenuBar.h"
@@ -34,6 +35,15 @@
     for (wvw::WMenuBar::Menu* m : bar->widget().menus())
       out.emplace_back(m->caption().getText());
     return out;
+  }
+  // A list of three rows filling the dialog, which also gets its Return key.
+  zoz::MuList* addPrincipals(MuDialogTx* d) {
+    zoz::MuList* list = zoz::MuList::create(d, "principals", 0, nullptr);
+    list->addColumn(1, zoz::MuList::kTextColumn, nullptr, -1);
+    for (const char* name : {"alice", "bob", "%staff"})
+      list->addRow(-1, {name});
+    d->setKeyElement(MuDialog::KeyReturn, list);
+    return list;
   }
   // The middle of an entry's row on the screen (its pull-down open).
   Point rowCentre(ui::Menu::Item* item) {
@@ -69,6 +79,7 @@
   EXPECT_EQ(bar->getActionCallback(), &chooser);
   Chooser other;
   EXPECT_EQ(d->getMenuBar(&other), bar);
+  EXPECT_EQ(bar->getActionCallback(), &chooser);  // the first caller's stays
   EXPECT_EQ(d->getChildCount(), 1);
   EXPECT_TRUE(bar->collectItems().empty());
 
@@ -118,6 +129,27 @@
   EXPECT_EQ(bar->items().size(), 5u);
 }
 
+TEST_F(MuMenuBarTest, ChoicesReachTheNearestCallback) {
+  MuDialogTx* d = make("main", {300, 200});
+  MuMenuBarWvw* bar = barOf(d);
+  ui::Menu* file = bar->createMenu("&File", nullptr)->getSubmenu();
+  Chooser own;
+  file->addItem("&New", 0, nullptr, nullptr, 0)->choose();
+  file->addItem("&Print", 0, nullptr, &own, 0)->choose();
+  ui::Menu::Item* recent = file->addItem("&Recent", 0, nullptr, nullptr, ui::Menu::kSubmenu);
+  ui::Menu::Item* nested = recent->getSubmenu()->addItem("a.txt", 0, nullptr, nullptr, 0);
+  nested->choose();
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&New", "a.txt"}));
+  EXPECT_EQ(own.chosen, std::vector<std::string>{"&Print"});
+  // A disabled entry tells nobody until it is enabled again.
+  nested->setEnabled(false);
+  nested->choose();
+  EXPECT_EQ(chooser.chosen.size(), 2u);
+  nested->setEnabled(true);
+  nested->choose();
+  EXPECT_EQ(chooser.chosen.size(), 3u);
+}
+
 TEST_F(MuMenuBarTest, OnlyOneMenuBarAtATime) {
   MuDialogTx* first = make("first", {200, 100});
   MuDialogTx* second = make("second", {200, 100});
@@ -147,11 +179,7 @@
   file->getSubmenu()->addItem("&Quit", 0, nullptr, nullptr, 0);
   edit->getSubmenu()->addItem("&Copy", 0, nullptr, nullptr, 0);
   ui::Menu::Item* paste = edit->getSubmenu()->addItem("&Paste", 0, nullptr, nullptr, 0);
-  zoz::MuList* list = zoz::MuList::create(d, "principals", 0, nullptr);
-  list->addColumn(1, zoz::MuList::kTextColumn, nullptr, -1);
-  for (const char* name : {"alice", "bob", "%staff"})
-    list->addRow(-1, {name});
-  d->setKeyElement(MuDialog::KeyReturn, list);
+  zoz::MuList* list = addPrincipals(d);
   d->setObserver(&recorder, true);
   showAt(d, {200, 150});
   EXPECT_EQ(bar->getPos(), Point(0, 0));
@@ -179,4 +207,39 @@
   d->setShown(false);
 }
 
+// F5 chooses its entry with the pull-down closed; Down in the open pull-down
+// passes separators and disabled entries.
+TEST_F(MuMenuBarTest, AcceleratorsAndArrowsChooseEnabledEntries) {
+  MuDialogTx* d = make("main", {360, 240});
+  MuMenuBarWvw* bar = barOf(d);
+  auto* file = static_cast<MuMenuBarWvwItem*>(bar->createMenu("&File", nullptr));
+  file->getSubmenu()->addItem("&New", 0, nullptr, nullptr, 0);
+  ui::Menu::Item* openItem = file->getSubmenu()->addItem("&Open...", 0, nullptr, nullptr, 0);
+  file->getSubmenu()->addItem(nullptr, 0, nullptr, nullptr, 0);
+  file->getSubmenu()->addItem("&Quit", 0, nullptr, nullptr, 0);
+  openItem->setAccelerator(XK_F5);
+  openItem->setEnabled(false);
+  addPrincipals(d);
+  showAt(d, {200, 150});
+
+  type(XK_F5);
+  EXPECT_TRUE(chooser.chosen.empty());
+  openItem->setEnabled(true);
+  type(XK_F5);
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"&Open..."});
+  EXPECT_FALSE(file->button()->isOpen());
+
+  // The same keys choose Quit while Open is disabled, then Open.
+  for (bool enabled : {false, true}) {
+    openItem->setEnabled(enabled);
+    type(XK_f, true);
+    ASSERT_TRUE(pump.until([&] { return file->button()->isOpen(); }));
+    type(XK_Down);
+    type(XK_Return);
+    EXPECT_FALSE(file->button()->isOpen());
+  }
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Open...", "&Quit", "&Open..."}));
+  d->setShown(false);
+}
+
 }  // namespace
